When a check of the window message readers' answer fails, the output says too little. Decoded has no printer, so the two answers do not appear by name. A failure on a shortened request adds only a bare number, and the checks on whole records and on malformed replies give no description of their input at all.

Every failed check of a reader's answer should name the answer that came and the one that was wanted, and say which input caused it. For shortened and malformed input it should also give the number of bytes supplied. What the tests accept and refuse must stay the same.

These tests compare the result of winmsg::decode_request or winmsg::decode_reply directly with a Decoded value through EXPECT_EQ or ASSERT_EQ. Decoded is an enum class, and the protocol header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has to fall back on a generic form for the two values, probably raw bytes or a number depending on its version. Somebody reading the log then has to map that back to Incomplete, Complete or Malformed by looking at the declaration order.

The context around the values is uneven too. The prefix loop streams only cut, a number without a unit or a total. The malformed request cases stream c.what, which is good, but not how many bytes the reader had. The two malformed reply checks stream nothing, and the explanation of each fault sits in a source comment that never reaches the log. The two ASSERT_EQ checks on whole records are equally silent.

I want one small helper, answered, which takes the answer received and the answer wanted and returns a testing::AssertionResult. On a mismatch it puts both names in the failure text, using name_of to translate the enum. The comparison inside is plain equality, so a check passes in exactly the cases where it passes today. The calls become EXPECT_TRUE or ASSERT_TRUE around answered, and the two places that stop the test on failure keep the ASSERT form, since the field comparisons after them make no sense on a record that was not read.

The obvious alternative is a PrintTo overload for Decoded, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace winmsg, inside a test source. If another test source linked into the same binary compared Decoded values without that overload, or with a different one, the two would disagree about the same template instantiation. Helpers in the anonymous namespace avoid that. Comparing name_of on both sides with a string assertion would also print names, but two different values outside the enum would then compare equal, so the enum comparison has to stay the deciding one.

The malformed reply whose byte 4 is set to 2 makes a good example. It is cut to 8 bytes, and the wanted answer is Malformed. Suppose the reader wrongly waited for more and returned Incomplete. Under the present lines the log shows the expression and two values without their names, and nothing about the found flag. Under the new lines it reads "the reader answered Incomplete, wanted Malformed", followed by the remark that found is neither 0 nor 1 and that 8 bytes were given. That points straight at a reader that checks the flag too late.

The prefix loop gains in the same way. If a prefix of 17 bytes were taken for a whole record, today's output ends in a bare 17. With the new text it says that the reader answered Complete where Incomplete was wanted, given 17 bytes out of the full length of the record. The total matters because a failure one byte short of the end suggests a different mistake from one in the middle of the header.

One edge case is a Decoded value that matches none of the three enumerators, for instance after a careless cast in a reader. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and the return after it gives a readable phrase instead of running off the end of the function. Such a value still fails the check, because the equality is decided before any name is looked up.

The inputs themselves stay as they are: the same prefixes, the same four trailing bytes, the same altered reply bytes. No further test is needed for the helper, since its success path runs with each of these checks. The failure text is worth one look by hand, by temporarily swapping a wanted answer and reading what comes out.

@@ -7,6 +7,23 @@
 namespace {
 
 using winmsg::Decoded;
+
+// The answer as the protocol spells it, for the text of a failed check.
+const char *name_of(Decoded answer) {
+  switch (answer) {
+    case Decoded::Incomplete: return "Incomplete";
+    case Decoded::Complete: return "Complete";
+    case Decoded::Malformed: return "Malformed";
+  }
+  return "a value outside Decoded";
+}
+
+// Passes when the reader answered as wanted; otherwise the failure names both answers.
+testing::AssertionResult answered(Decoded got, Decoded wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reader answered " << name_of(got) << ", wanted " << name_of(wanted);
+}
 
 TEST(WindowProtocol, request_and_reply_come_back_as_written_and_only_when_whole) {
   winmsg::Request request;
@@ -25,13 +42,16 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     winmsg::Request partial;
     size_t used = 0;
-    EXPECT_EQ(winmsg::decode_request(bytes.substr(0, cut), partial, used), Decoded::Incomplete) << cut;
+    EXPECT_TRUE(answered(winmsg::decode_request(bytes.substr(0, cut), partial, used),
+                         Decoded::Incomplete))
+        << "a request cut short, given " << cut << " of its " << bytes.size() << " bytes";
   }
   winmsg::Request read;
   size_t used = 0;
   // The four extra bytes stand for a following record: they must neither spoil this one nor be
   // counted in used.
-  ASSERT_EQ(winmsg::decode_request(bytes + "next", read, used), Decoded::Complete);
+  ASSERT_TRUE(answered(winmsg::decode_request(bytes + "next", read, used), Decoded::Complete))
+      << "a whole request of " << bytes.size() << " bytes with four more behind it";
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(read.op, request.op);
   EXPECT_EQ(read.window, 3u);
@@ -48,7 +68,8 @@
   reply.title = std::string(winmsg::kMaxName + 10, 'T');  // cut to the bound
   const std::string reply_bytes = winmsg::encode_reply(reply);
   winmsg::Reply back;
-  ASSERT_EQ(winmsg::decode_reply(reply_bytes, back, used), Decoded::Complete);
+  ASSERT_TRUE(answered(winmsg::decode_reply(reply_bytes, back, used), Decoded::Complete))
+      << "a whole reply of " << reply_bytes.size() << " bytes";
   EXPECT_TRUE(back.found);
   EXPECT_EQ(back.result, -7);
   EXPECT_EQ(back.first_child, 2u);
@@ -83,18 +104,23 @@
   for (const auto &c : cases) {
     winmsg::Request out;
     size_t used = 0;
-    EXPECT_EQ(winmsg::decode_request(c.bytes, out, used), Decoded::Malformed) << c.what;
+    EXPECT_TRUE(answered(winmsg::decode_request(c.bytes, out, used), Decoded::Malformed))
+        << "request: " << c.what << ", given " << c.bytes.size() << " bytes";
   }
   winmsg::Reply reply;
   size_t used = 0;
   std::string bad_reply = winmsg::encode_reply(winmsg::Reply{});
   bad_reply[20] = static_cast<char>(0xFF);  // a class name longer than the bound
   bad_reply[21] = static_cast<char>(0xFF);
-  EXPECT_EQ(winmsg::decode_reply(bad_reply, reply, used), Decoded::Malformed);
+  EXPECT_TRUE(answered(winmsg::decode_reply(bad_reply, reply, used), Decoded::Malformed))
+      << "reply: class name longer than the bound of " << winmsg::kMaxName << ", given "
+      << bad_reply.size() << " bytes";
   // Starts again from a fresh record, so that byte 4 is the only one altered.
   bad_reply = winmsg::encode_reply(winmsg::Reply{});
   bad_reply[4] = 2;  // "found" is 0 or 1
-  EXPECT_EQ(winmsg::decode_reply(bad_reply.substr(0, 8), reply, used), Decoded::Malformed);
+  EXPECT_TRUE(answered(winmsg::decode_reply(bad_reply.substr(0, 8), reply, used),
+                       Decoded::Malformed))
+      << "reply: found neither 0 nor 1, given 8 bytes";
 }
 
 }  // namespace
